Error messages for a rejected registration document repeat names and attribute values from that document in full. A root element with a name of several thousand characters, or a very long type or version value, gives a message of the same length, and the useful part of it is hard to find. Messages should stay readable whatever the document contains. A name or value longer than 64 bytes should be shortened to at most 64 bytes and end in three dots, without splitting a UTF-8 character. Shorter ones should appear exactly as they do now.

The messages passed to Fail are built by concatenating fixed wording with text from the document. The root check puts the whole element name between angle brackets, the type and version checks put the whole attribute value between quotes, and the section, item, nested element and attribute messages do the same with the names they report. None of these expressions limits the length of what it inserts, so the length of the message is set by the document.

That hurts most where the message should help most. In the root message the expected name comes after the offending one, and in the type and version messages the expected value comes after the wrong one. The line and column are probably appended by Fail at the very end. A long name therefore pushes everything the reader needs behind text that is of little use. Submission.cpp parses received packets with this parser, and DocumentParseResult carries the message as a plain string, so a caller probably passes it on as it is.

I considered shortening the finished message once, inside Fail, because that would be a single place. It does not work well: at that point the wording and the document's text are already joined, so a cut would remove the tail, which is exactly where the expected name or value stands. The shortening has to be applied to each inserted piece before the concatenation. That touches several messages, but each one keeps its complete wording.

So I want one small function, Excerpt, that returns a text unchanged when it has at most 64 bytes and otherwise returns its beginning followed by three dots. Most of the messages wrap a name in angle brackets, so a second function, Tag, does that on top of Excerpt and makes those concatenations shorter to read. Attribute names and values are not shown in angle brackets, so they call Excerpt directly.

The limit of 64 bytes leaves room for the document's own vocabulary. The constants in DocumentNames.h can hold fewer than 24 characters each, so an expected name that goes through Tag, such as the section name, is never shortened. A reader can still recognise an unknown name from its first 64 bytes, and one message inserts at most two such pieces, so its total length stays modest.

The cut has to respect character boundaries. The registration's texts are UTF-8, and the names and values given to the callbacks are in that encoding too, so a cut at a fixed byte could leave half a character and make the message invalid UTF-8. Excerpt looks at the first byte it would drop. While that byte is a continuation byte, it moves the cut back, so that the whole character is dropped. A UTF-8 character has at most three continuation bytes, so the loop ends after at most three steps and the index stays far above zero. Reading the byte at index 64 is safe because the function has already returned for any text of 64 bytes or fewer.

Take a root element whose name is 200 times the letter a. Today the message is "the root element is <", then all 200 letters, then ">, not <registration>". With the new code the brackets hold 64 letters and three dots, and the rest of the wording is the same. Now take a type attribute with the value "client". Both the present and the new code give <registration> type is "client", not "agent", because six bytes are well within the limit.

For the boundary, take a version value made of one letter a followed by 40 times é. Each é takes two bytes, so the value has 81 bytes. The byte at index 64 is the second byte of an é, so the cut moves back to index 63, and the message shows the a, 31 times é and the three dots. The present code shows all 81 bytes.

The shortening must affect only the messages. The comparisons with the expected names still use the full text, so a long name that merely begins like a valid one is still rejected, and the dots tell the reader that more followed. The name stored in a field is not touched either: the message about an element inside a field's value reads m_fields->back().name and shortens a copy. An accepted document therefore gives the same Registration as before.

Tests should pin down both sides of the limit: a name of 64 bytes appears whole, and one of 65 bytes appears as its first 64 bytes with three dots. The value with é should be checked for an intact last character. I would also cover the nested element message, where both names can be long, and the unexpected attribute message, which inserts an attribute name and an element name. Existing checks of message texts should still hold as long as their names and values have at most 64 bytes, which is probably the case for all of them.

@@ -28,6 +28,30 @@
 bool IsBlank(std::string_view text)
 {
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The most bytes of one name or value from the document that an error message repeats. Every name
+// the document format defines is shorter, so only foreign text is ever cut.
+constexpr std::size_t kMaxExcerpt = 64;
+
+// A name or value from the document as an error message shows it: whole if it is short, otherwise
+// its beginning and three dots. Without this the document would decide how long a message gets.
+std::string Excerpt(std::string_view text)
+{
+    if (text.size() <= kMaxExcerpt)
+        return std::string(text);
+    // The text is UTF-8. If the first byte left out continues a character, the cut moves back to
+    // the start of that character, which is at most three bytes away.
+    std::size_t end = kMaxExcerpt;
+    while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// An element name as an error message shows it, in angle brackets.
+std::string Tag(std::string_view name)
+{
+    return "<" + Excerpt(name) + ">";
 }
 
 // Walks the document with expat's callbacks and fills a Registration, stopping
@@ -117,7 +141,7 @@
             return StartItem(name, attributes, document::kApplication.narrow(), m_registration.applications);
         case Node::DeviceList: return StartItem(name, attributes, document::kDevice.narrow(), m_registration.devices);
         case Node::Field:
-            return Fail("element <" + std::string(name) + "> inside the value of <" + m_fields->back().name + ">");
+            return Fail("element " + Tag(name) + " inside the value of " + Tag(m_fields->back().name));
         }
     }
 
@@ -126,7 +150,7 @@
         using namespace document;
         const std::string root = "<" + std::string(kRoot.narrow()) + ">";
         if (name != kRoot.narrow())
-            return Fail("the root element is <" + std::string(name) + ">, not " + root);
+            return Fail("the root element is " + Tag(name) + ", not " + root);
         const std::string type(kTypeAttribute.narrow());
         const std::string version(kVersionAttribute.narrow());
         std::map<std::string, std::string> values;
@@ -135,10 +159,10 @@
         if (!ReadAttributes(name, attributes, {type, version}, values))
             return;
         if (values[type] != kType.narrow())
-            return Fail(root + " " + type + " is \"" + values[type] + "\", not \"" + std::string(kType.narrow()) +
-                        "\"");
+            return Fail(root + " " + type + " is \"" + Excerpt(values[type]) + "\", not \"" +
+                        std::string(kType.narrow()) + "\"");
         if (values[version] != kVersion.narrow())
-            return Fail(root + " " + version + " is \"" + values[version] + "\", not \"" +
+            return Fail(root + " " + version + " is \"" + Excerpt(values[version]) + "\", not \"" +
                         std::string(kVersion.narrow()) + "\"");
         m_open.push_back(Node::Root);
     }
@@ -147,10 +171,10 @@
     {
         // This test also keeps the index below within kSections.
         if (m_sectionsSeen == kSections.size())
-            return Fail("unexpected <" + std::string(name) + "> after <deviceList>");
+            return Fail("unexpected " + Tag(name) + " after <deviceList>");
         const std::string_view expected = kSections[m_sectionsSeen];
         if (name != expected)
-            return Fail("expected <" + std::string(expected) + ">, found <" + std::string(name) + ">");
+            return Fail("expected " + Tag(expected) + ", found " + Tag(name));
         std::map<std::string, std::string> values;
         if (!ReadAttributes(name, attributes, {}, values))
             return;
@@ -168,7 +192,7 @@
                    std::vector<RegistrationItem>& items)
     {
         if (name != kind)
-            return Fail("expected <" + std::string(kind) + ">, found <" + std::string(name) + ">");
+            return Fail("expected " + Tag(kind) + ", found " + Tag(name));
         std::map<std::string, std::string> values;
         const std::string id(document::kItemId.narrow());
         if (!ReadAttributes(name, attributes, {id}, values))
@@ -202,7 +226,7 @@
         for (const XML_Char** pair = attributes; *pair != nullptr; pair += 2) {
             const std::string_view name = pair[0];
             if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
-                Fail("unexpected attribute " + std::string(name) + " on <" + std::string(element) + ">");
+                Fail("unexpected attribute " + Excerpt(name) + " on " + Tag(element));
                 return false;
             }
             values[std::string(name)] = pair[1];
